The goods text of the outsourcing query is matched as one piece, so typing part of a name and part of a specification together, such as "钢板 2mm", finds nothing when they stand in different fields. Operators should be able to narrow a list by typing several words separated by blanks, in any order.

goodsKey collects the code, name, initials and specification columns of the goods alias, adds the columns in `more`, and passes the whole typed text to documents::containsAny. That call appends one parenthesised group of like comparisons joined by or, so a single column has to contain the complete text, inner blanks included. An operator who remembers a bit of the name and a bit of the specification can type only one of them, because both together match no single field.

I split the text into words inside goodsKey and call containsAny once for each word. Each call appends its own " and (...)" group together with its values, so the question marks and the params stay in step. Changing containsAny itself is the obvious alternative, but the document lists share it, and byNumber should keep treating a typed number as one piece. Calling simplified() before split makes tabs and repeated blanks, including the full-width blank of Chinese input, count as one separator.

Take a product whose g_name is "钢板" and whose gg_name is "2mm", searched with alias g and a.wf_bz as the extra column. For "钢板 2mm" the present code adds one group with five values, each looking for the full text, and the row is not found. With the split there are two groups and ten values: the first is satisfied by g.g_name, the second by g.gg_name, and the row appears. "2mm 钢板" gives the same rows. For "螺丝" there is still exactly one group, as before.

Text that is empty or only blanks yields no words and therefore no condition. A text with an inner blank can now return more rows than before, but a field that contains the whole phrase also contains each of its words, so those rows stay. In openRows the key also covers a.gl_djh, so "0531 钢板" can combine an order number with a name, and the comment there should say so. A test should pin down words found in two different fields, the reversed order, a second word that matches nothing and so empties the list, and a number combined with a name in openRows.

@@ -54,15 +54,20 @@
   documents::equalsIfGiven(QStringLiteral("a.de_sn"), q.department, st.sql, st.params);
 }
 
-// The goods text on the goods alias (code, name, initials, specification) and `more` columns.
+// The goods text on the goods alias (code, name, initials, specification) and `more` columns. Blanks
+// separate words: a row must hold each word, in whichever of the columns.
 void goodsKey(const QString& alias, const QString& typed, Statement& st, const QStringList& more = {}) {
   // The alias must belong to a jxc_goods join already in the text, while entries of `more` bring
-  // their own alias. With alias "g" and more {"a.wf_bz"} the typed text is looked for in g.g_sn,
-  // g.g_name, g.g_jm, g.gg_name and a.wf_bz.
+  // their own alias. With alias "g" and more {"a.wf_bz"} each word is looked for in g.g_sn,
+  // g.g_name, g.g_jm, g.gg_name and a.wf_bz, so "钢板 2mm" finds a row with the first word in its
+  // name and the second in its specification.
   QStringList columns{alias + QStringLiteral(".g_sn"), alias + QStringLiteral(".g_name"),
                       alias + QStringLiteral(".g_jm"), alias + QStringLiteral(".gg_name")};
   columns << more;
-  documents::containsAny(columns, typed, st.sql, st.params);
+  // Each word appends a condition and its values of its own; a text of blanks alone has no words
+  // and appends nothing.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) documents::containsAny(columns, word, st.sql, st.params);
 }
 
 // The product row a with its product g, processor s, department d, warehouse c and handler u.
@@ -372,8 +377,8 @@
   byProcessor(QStringLiteral("a.ghs_sn"), q, st);
   byNumber(QStringLiteral("a.gl_djh"), q, st);
   byDepartment(q, st);
-  // The key also looks in the order number, next to the separate number filter; when both are
-  // given, a row must satisfy both.
+  // The key also looks in the order number, so one of its words can be part of a number and another
+  // part of a name. The number filter stays separate; when both are given, a row must satisfy both.
   goodsKey(QStringLiteral("g"), q.key, st, {QStringLiteral("a.gl_djh"), QStringLiteral("a.wf_bz")});
   st.sql += QStringLiteral(" order by a.id desc");
   return st;
